On the blocked contacts page, the unblock button in the tool bar has the same text whether no contact or ten are picked. The list can be longer than the screen, so users can't tell how many identifiers a tap will unblock without scrolling back through the rows. The button should show the number of picked contacts after its usual text, for example "Unblock (2)", and follow the selection as it changes. With nothing picked, it should have its usual text alone. This must also hold after the blocked contacts are replaced, because that drops the selection.

The page lets the user pick several rows and then emits `selectedContacts()` with all of their identifiers. The button that triggers this is stored in `Private`, placed in a `MWidgetAction` and connected to `unblockSelectedContacts()`. That slot asks the list's selection model for its indexes only at the moment of the click. Nothing in the code around the button reacts to the selection before then, so the size of the request stays hidden until it has been sent.

This matters because the list is as tall as its rows and the page scrolls it. A row picked near the top can be out of sight by the time the user taps the button. The tool bar is the natural place for the number, since that is where the user acts on the selection.

The text has to follow `QItemSelectionModel::selectionChanged`, not the list's `itemClicked`. A row can also be picked through `selectItem()` or through the selection model directly, and `itemClicked` would probably miss those routes. It would also leave open whether the selection has already been updated when the handler runs. `selectionChanged` is emitted once the new selection is in place, so reading the full set of indexes in the handler gives the right count. I read that set each time and don't add up the selected and deselected ranges, because a running total can drift and a fresh read can't.

That signal doesn't cover every case. `setBlockedContacts()` replaces the rows through `setContacts()`, which resets the model. `QItemSelectionModel` then clears itself with its signals blocked, so `selectionChanged` is not emitted. With the connection alone, the button would keep the old number above a list where nothing is selected. The setter therefore has to refresh the text itself, after `setContacts()` returns and the selection is already empty.

Take the contacts "one", "two" and "three", with "one" and "three" selected. Today the button shows only the translation of `qtn_quib_unblock`, exactly as it does with no selection. With the new code, and assuming that translation is "Unblock", the button shows "Unblock (2)". If "three" is then deselected, it shows "Unblock (1)". If `setBlockedContacts()` is called with just "two" while two rows are selected, the count falls to zero and the text is plain "Unblock" again.

The count and the emitted list should come from the same place, otherwise the button could promise a different number from the one the slot sends. The slot already has the right expression, including the fallback to an empty list when there is no list or selection model. I move it into a `selectedIndexes()` helper on `Private` and use it in both places. The slot still shows the banner when the result is empty and still emits the identifiers in the order the selection model returns them. Keeping the helpers on `Private` also leaves the class declaration in the header as it is.

For the text I reuse the existing translation and put the number in parentheses after it. A translated plural form would read better in some languages, but it needs a new catalogue entry, and I can't assume that one exists. The number goes through `QLocale`, so it uses the digits of the user's locale. I pass both strings to a single two-argument `arg()` call, so a percent sign in a translation can't be mistaken for a placeholder. A zero count gets no suffix, so the button looks the same as today until the user picks something.

The button's lifetime needs care, because the setter now reaches it and did not before. `MWidgetAction` owns its widget only until the window places it, so the tool bar could delete the button while the page is still alive. A raw pointer would then dangle in `setBlockedContacts()`, or in a selection signal sent while the page lets go of its model. I make the member a `QPointer`, and the update returns early when the button is gone. `QPointer` converts to `MButton *`, so the existing `setWidget()` and `connect()` calls compile unchanged.

The selection connection goes in `createContent()`, next to the one for the click. The list, its item model and its selection mode should all be set by then, which matters because a new selection model arrives with each `setItemModel()` call. I still have to confirm that order when I place the connection. Before the content exists, `setBlockedContacts()` skips the refresh together with the model update, so an early call works as it does now.

A test should create the content with three contacts and check that the button has the plain text. It should then select two rows through the selection model and expect the count 2, deselect one and expect 1. The most important check calls `setBlockedContacts()` while rows are selected and expects the plain text again, since that case fails if the code relies on the signal alone. Clicking the button with two rows selected should still emit two identifiers. By eye, I would also check that the longer text fits the button's style in the tool bar.

@@ -4,6 +4,8 @@
  * set before or after the content exists: the setters keep a copy in Private and update the header
  * or model only if it is there, and createContent() starts from the copies. The page does not
  * remove rows after an unblock request; they change when setBlockedContacts() is called again.
+ * The text of the button tells how many contacts are picked, because picked rows of a long list
+ * can be scrolled out of sight.
  */
 #include "blockedcontactspage.h"
 
@@ -20,6 +22,8 @@
 #include "mseparator.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPointer>
 
 BlockedContactsListModel::BlockedContactsListModel(const QStringList &contacts, QObject *parent)
     : QAbstractListModel(parent)
@@ -87,9 +91,35 @@
     QStringList contacts;
     MList *list = nullptr;
     BlockedContactsListModel *model = nullptr;
-    MButton *unblockButton = nullptr;
+    // The window takes the button over when it places it in the tool bar, so it can be deleted
+    // before the page.
+    QPointer<MButton> unblockButton;
     QuiboHeaderItemWithSubtitle *header = nullptr;
+
+    QModelIndexList selectedIndexes() const;
+    void updateUnblockButton();
 };
+
+QModelIndexList BlockedContactsPage::Private::selectedIndexes() const
+{
+    // Before the content exists there is no list, and a missing list or selection model counts as
+    // nothing selected.
+    const QItemSelectionModel *selection = list ? list->selectionModel() : nullptr;
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+void BlockedContactsPage::Private::updateUnblockButton()
+{
+    if (!unblockButton)
+        return;
+    const QString text = qtTrId("qtn_quib_unblock");
+    // The list has one column, so each index is one contact.
+    const int count = selectedIndexes().size();
+    if (count == 0)
+        unblockButton->setText(text);
+    else
+        unblockButton->setText(QStringLiteral("%1 (%2)").arg(text, QLocale().toString(count)));
+}
 
 BlockedContactsPage::BlockedContactsPage(QGraphicsItem *parent)
     : MApplicationPage(parent)
@@ -119,8 +149,12 @@
 void BlockedContactsPage::setBlockedContacts(const QStringList &contacts)
 {
     d->contacts = contacts;
-    if (d->model)
+    if (d->model) {
         d->model->setContacts(contacts);
+        // The selection model clears itself on a reset without emitting selectionChanged(), so
+        // the old number has to be taken off the button here.
+        d->updateUnblockButton();
+    }
 }
 
 MList *BlockedContactsPage::list() const
@@ -162,15 +196,16 @@
     action->setWidget(d->unblockButton);
     action->setLocation(MAction::ToolBarLocation);
     connect(d->unblockButton, &MButton::clicked, this, &BlockedContactsPage::unblockSelectedContacts);
+    // The selection model came with setItemModel() and stays the same from here on.
+    connect(d->list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { d->updateUnblockButton(); });
     addAction(action);
 }
 
 void BlockedContactsPage::unblockSelectedContacts()
 {
-    // This is a public slot and can be called before the content exists, so a missing list or
-    // selection model counts as nothing selected.
-    QItemSelectionModel *selection = d->list ? d->list->selectionModel() : nullptr;
-    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    // This is a public slot and can be called before the content exists; nothing is selected then.
+    const QModelIndexList indexes = d->selectedIndexes();
     // With nothing selected the user sees a banner and no signal is emitted, which keeps the
     // promise that selectedContacts() is never empty.
     if (indexes.isEmpty()) {
